When a movie fails to decode, the test helpers say too little about why. A picture that does not decode is reported without FFmpeg's own message, because that text ends up among the picture bytes handed back to the caller. A silent ffmpeg failure with exit code 1 is reported as exit 256. Keep the tools' error text apart from their output, and make the failure texts for counting samples and for decoding one picture carry that error text and the real exit code. For one picture, also say how many bytes arrived, how many were expected and how many samples the movie has. What counts as success must stay as strict as it is.

The helper `run` appends `2>&1` to the shell command and reads one stream back, so standard output and standard error arrive as a single string. `ffmpeg_warnings` can live with that, because it wants the error text anyway. For the two decoding helpers it is awkward, since they expect a number pair or raw picture bytes and may get prose mixed in.

The worst case is `decode_movie_frame`. It copies everything `run` returns into `rgb`, then compares the size with three bytes per pixel. If ffmpeg complains, its complaint sits in `rgb`, and the `error` string holds only the frame number, the path and `m.error`. When libavformat reads the packets without trouble but the decoder rejects one, `m.error` is empty and the message ends at "not decoded ". The explanation existed and was thrown away. `render_movie_test.cpp` streams exactly this string after its `ASSERT_TRUE`, so that is all a failing test shows.

The second weakness is the status. `pclose` returns a wait status, and the present comment admits that exit 1 shows as 256. Comparing with zero is fine, but `ffmpeg_warnings` also prints the value. If ffmpeg exits with code 1 and prints nothing, today's result is "(ffmpeg exit 256)". Under the new lines it is "(ffmpeg exit 1)", which is a number one can look up.

So `run` should return three things: the output, the error text and a decoded exit code. I put them in a small `Output` struct, which replaces the `status` out-parameter, because a second string out-parameter would make the three calls clumsy. The struct stays in the anonymous namespace, so the declared functions keep their signatures.

For the separation itself, two pipes are the obvious alternative. They need a fork and a poll loop, since reading one pipe to its end while the command fills the other can block both sides. Running the command twice, once per stream, would be slower and might not describe the same failure. A temporary file for standard error is simpler: `popen` stays, and the pipe remains the only thing to drain while the command runs.

`std::tmpfile` gives a file that disappears by itself, so there is no name to choose and nothing to clean up after a crashed test. The shell has to write to it by descriptor. The form `2>&N` is tempting, but some shells accept only a single digit there, and a test process can easily have more than ten files open. Redirecting to `/dev/fd/N` avoids that limit. Depending on the system, that path either reopens the file or duplicates the descriptor. In the second case the file offset is shared, so I rewind before reading the text back.

For the exit code, `WIFEXITED` with `WEXITSTATUS` covers a normal end. A command ended by a signal gets 128 plus the signal number, which is what a shell reports for a child killed that way, so the number is the same whether the signal hit the shell or the program under it. Anything else, including a failing `pclose`, stays at -1. All of these are non-zero, so the existing tests against zero keep their meaning.

If the temporary file or the pipe cannot be created, `run` leaves the status at -1 and puts the `strerror` text into `err`. Today a failed `popen` gives an empty string and -1. `ffmpeg_warnings` then returns the reason instead of a bare exit number, and the other two helpers fail with the reason in their message.

Splitting the streams carries one risk, which is that it could quietly loosen the checks. At present, any text that ffprobe writes at error level breaks the `sscanf` or the single-line condition, even when ffprobe exits with 0. Once that text goes elsewhere, "60,60\n" alone would pass. I therefore require `r.err.empty()` in `decode_movie` as well. The same applies to `decode_movie_frame`, where error text currently spoils the byte count. These helpers judge recordings in tests such as `recording_fault_test.cpp`, so a decoder complaint must continue to count as a failure.

Take a movie of 60 samples at 160 × 120 and a request for index 60, one past the last. If ffmpeg exits with 0 and writes nothing, today's `error` is "frame 60 of p.mov not decoded " and nothing more. The new text says "frame 60 of p.mov (60 samples) not decoded", followed by "0 of 57600 bytes (ffmpeg exit 0)" on the next line. The sample count makes the mistake in the index evident. It comes from `m.durations`, which `read_movie` has already filled, so it costs nothing extra.

Now take a sample that ffprobe refuses to decode, so that it exits with code 1. The present `decode_movie` returns -1, and its message holds whatever arrived on both streams in whatever order, without the code. The new message keeps the "decoded,samples: " prefix and the counts, if any were printed, then gives "(ffprobe exit 1)" and the error text. A mismatch such as "59,60" with exit 0 still returns -1, and the message shows that the tool itself considered its run a success.

In `ffmpeg_warnings` the filter for the "EOI missing" lines now works on `r.err`. The command writes to the null format, which produces no standard output, so nothing is lost by leaving `r.out` aside. The fallback for a failing ffmpeg still tests the filtered text, so a failure whose only output is the ignored mjpeg line is still reported rather than taken for a clean run.

Callers can notice a few things: the failure texts grow, the exit number changes from the wait status to the real code, and after a failed decode `rgb` holds only what ffmpeg wrote to standard output. I don't expect a test to rely on error prose inside a picture buffer, but that is worth a quick search. Successful calls return the same counts, the same bytes and the same empty string.

A test of these helpers should pin the strictness first: a good movie gives its sample count and leaves `error` untouched. Next, decoding an index past the end should return false, with an `error` that contains the number of samples and the expected byte count. Finally, a path that does not exist should leave `rgb` empty while `error` carries ffmpeg's message. That last case fails today, because the message itself lands in `rgb`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "movie_reader.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <regex>
 
@@ -10,18 +14,51 @@
 
 namespace {
 
-// What a shell command writes to its standard output (and error); its exit status in status.
-std::string run(const std::string& command, int& status) {
-    std::string out;
-    // Appending 2>&1 mixes the command's error text into what is read back. If popen fails, p is
-    // null, the loop reads nothing and status becomes -1.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+// What a shell command wrote and how it ended.
+struct Output {
+    std::string out;  // its standard output
+    std::string err;  // its standard error, or why it could not be run
+    int status = -1;  // its exit code, 128 + the signal that ended it, or -1 when neither is known
+};
+
+// Everything from the current position of f to its end.
+std::string read_all(FILE* f) {
+    std::string text;
     char buf[4096];
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // pclose gives the wait status rather than the bare exit code, so exit 1 shows as 256; callers
-    // only test it against zero.
-    status = p ? pclose(p) : -1;
-    return out;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Runs a shell command, keeping its error text apart from its output.
+Output run(const std::string& command) {
+    Output result;
+    // The error text goes to an unnamed temporary file. With a second pipe the command could block
+    // on the one that is not being read.
+    FILE* errors = std::tmpfile();
+    // Some shells take only one digit after >&, so the descriptor is given as a path.
+    FILE* p = errors ? popen((command + " 2>/dev/fd/" + std::to_string(fileno(errors))).c_str(), "r")
+                     : nullptr;
+    if (p) {
+        result.out = read_all(p);
+        // pclose gives the wait status, in which exit 1 shows as 256.
+        const int ended = pclose(p);
+        if (WIFEXITED(ended))
+            result.status = WEXITSTATUS(ended);
+        else if (WIFSIGNALED(ended))
+            result.status = 128 + WTERMSIG(ended);
+        // The command may have shared this descriptor's position, not just the file.
+        std::rewind(errors);
+        result.err = read_all(errors);
+    } else {
+        result.err = std::string("cannot run a command: ") + std::strerror(errno);
+    }
+    if (errors) std::fclose(errors);
+    return result;
+}
+
+// How a program ended, for failure texts.
+std::string exit_text(const std::string& program, const Output& r) {
+    return "(" + program + " exit " + std::to_string(r.status) + ")";
 }
 
 }  // namespace
@@ -79,30 +116,31 @@
 }
 
 std::string ffmpeg_warnings(const std::string& path) {
-    int status = 0;
-    const std::string out = std::regex_replace(
-        run("ffmpeg -nostdin -hide_banner -v warning -i '" + path + "' -f null -", status),
+    const Output r = run("ffmpeg -nostdin -hide_banner -v warning -i '" + path + "' -f null -");
+    const std::string warnings = std::regex_replace(
+        r.err,
         // FFmpeg's mjpeg decoder says so of whole pictures too, depending on their content.
         std::regex(".*\\] EOI missing, emulating\n"), "");
     // A failing ffmpeg that printed nothing still yields non-empty text, so callers expecting ""
     // see the failure.
-    return status != 0 && out.empty() ? "(ffmpeg exit " + std::to_string(status) + ")" : out;
+    return r.status != 0 && warnings.empty() ? exit_text("ffmpeg", r) : warnings;
 }
 
 // ffprobe decodes every sample; a sample that does not decode is an error.
 int decode_movie(const std::string& path, std::string& error) {
-    int status = 0, frames = -1, samples = -1;
-    const std::string out =
+    int frames = -1, samples = -1;
+    const Output r =
         run("ffprobe -v error -err_detect explode -select_streams v:0 -count_frames "
             "-count_packets -show_entries stream=nb_read_frames,nb_read_packets -of csv=p=0 '" +
-                path + "'",
-            status);
+                path + "'");
     // With -err_detect explode a bad sample makes ffprobe fail. Otherwise the output must be
-    // exactly one line such as "60,60\n", giving 60; "59,60" means a packet did not decode.
-    if (status == 0 && std::sscanf(out.c_str(), "%d,%d\n", &frames, &samples) == 2 &&
-        out.find('\n') + 1 == out.size() && frames == samples)
+    // exactly one line such as "60,60\n", giving 60; "59,60" means a packet did not decode. Any
+    // error text counts as a failure too, even when ffprobe exits with 0.
+    if (r.status == 0 && r.err.empty() &&
+        std::sscanf(r.out.c_str(), "%d,%d\n", &frames, &samples) == 2 &&
+        r.out.find('\n') + 1 == r.out.size() && frames == samples)
         return frames;
-    error = path + ": decoded,samples: " + out;
+    error = path + ": decoded,samples: " + r.out + exit_text("ffprobe", r) + " " + r.err;
     return -1;
 }
 
@@ -111,20 +149,22 @@
     const MovieInfo m = read_movie(path);
     width = m.width;
     height = m.height;
-    int status = 0;
     // The select filter keeps the frame numbered index (its comma escaped for the filter graph),
     // and passthrough stops ffmpeg from duplicating or dropping frames.
-    const std::string out = run("ffmpeg -nostdin -v error -i '" + path +
-                                    "' -map 0:v:0 -vf 'select=eq(n\\," + std::to_string(index) +
-                                    ")' -frames:v 1 -fps_mode passthrough -f rawvideo "
-                                    "-pix_fmt rgb24 -",
-                                status);
-    rgb.assign(out.begin(), out.end());
-    // Since error text is mixed into out, only a picture of exactly 3 × width × height bytes
-    // counts, e.g. 57600 for 160 × 120.
-    if (status == 0 && m.error.empty() && out.size() == 3 * static_cast<size_t>(width) * height)
-        return true;
-    error = "frame " + std::to_string(index) + " of " + path + " not decoded " + m.error;
+    const Output r = run("ffmpeg -nostdin -v error -i '" + path +
+                         "' -map 0:v:0 -vf 'select=eq(n\\," + std::to_string(index) +
+                         ")' -frames:v 1 -fps_mode passthrough -f rawvideo "
+                         "-pix_fmt rgb24 -");
+    rgb.assign(r.out.begin(), r.out.end());
+    // Only a picture of exactly 3 × width × height bytes counts, e.g. 57600 for 160 × 120, and
+    // only when ffmpeg had no error to tell of.
+    const size_t expected = 3 * static_cast<size_t>(width) * height;
+    if (r.status == 0 && r.err.empty() && m.error.empty() && r.out.size() == expected) return true;
+    // The sample count shows an index past the end, for which ffmpeg may just write nothing.
+    error = "frame " + std::to_string(index) + " of " + path + " (" +
+            std::to_string(m.durations.size()) + " samples) not decoded " + m.error + "\n" +
+            std::to_string(r.out.size()) + " of " + std::to_string(expected) + " bytes " +
+            exit_text("ffmpeg", r) + "\n" + r.err;
     return false;
 }
 
